The tests for decoding the driver's device table and for building the ADD_DEVICES command check values one step past a limit, but never a value exactly on it. A bound that is one too strict, refusing 64 channels, 32 ports, eight clock sources or a third unit, would go unnoticed while real units at those limits stop working. Please cover full lists, three units and the four sample rates on both sides. Also refuse too many transmit channels and receive ports when decoding, and check that a faulty unit is refused in whichever counted position it stands.

The tests here describe the limits of two functions, DecodeDeviceTable and BuildAddDevices, almost entirely through refusals. The crafted table rows use 65 channels, 33 ports and four units, and each expects FWERR_NOT_FOUND. On the builder's side, "four units" is likewise one step past what is allowed and expects FWERR_INVALID_PARAMETER. These rows prove that the first illegal value is refused, but they say nothing about the last legal one.

That gap matters because the likeliest mistake in a bound is being off by one. Suppose the decoder's channel check were written as greater than or equal to 64 instead of greater than 64. The "65 channels" row would still pass, because 65 is refused by both versions. A table announcing 64 channels would be refused by the wrong version and accepted by the right one, and no present case supplies such a table. The header for these functions gives the limits as at most 64 channels, at most 32 ports, at most eight list entries and an index below 8, so the accepting side is a documented promise that deserves its own check.

The most direct way to pin it is to bring every list to its limit at once and require success. I prefer this to one case per limit. If any bound is too strict the status is no longer 0, and a full unit also exercises the last slot of each array. For the refusals, a separate row per fault is the right form, because two faults in one table would hide each other. For acceptance, the values do not mask one another, so one full unit is enough.

Both sides need such a unit, one as JMDBUS_DEVICE_ENTRY for the decoder and one as PCDeviceEntry for the builder. The records have different member names, so I write two overloads of a small helper, fillLists, which tops up a unit that the existing table and units helpers have already filled. The alternative is an extra parameter on table and units, but that would mix two kinds of content in helpers that the other tests rely on. Leaving those alone means the present cases keep exactly the input they have.

A status of 0 alone would be a weak check. A copy loop that stops one slot early could still return 0 and lose the last name. fillLists therefore puts a recognisable text in the last slot of each list: channel name 63, port name 31, clock source name 7 and digital mode name 7. It also sets clock source status 7 to 9. The tests read those slots back, so an early stop shows as an empty text or a zero word.

Text length is a limit of the same sort. The fields are 32 bytes, so the longest text that fits with its terminator has 31 characters. I use one such text for the device name and for the last clock source name, and a static_assert ties its size to kPCTextLength. If the constant ever changes, the test stops compiling instead of quietly testing a shorter text.

Three units is the last legal unit count, while the refused rows start at four. The full cases use three units and check each of them, not just the first. In the decoder's case the count must read 3 and each entry must carry its own device id, so decoding one unit three times would fail.

On the command side I read the bytes at fixed offsets with u32at and textAt, as the golden test does, because the command's layout is what the driver consumes. Units start at 3144 and take 6912 bytes each, so the third begins at 16968. Inside a unit, the receive stream starts at 680 and its channel names 20 bytes later, at 700. Name 63 is then at 700 + 63 * 32, which is 2716, and the port count follows the names at 2748. The transmit stream has the same shape from 3792. Writing the offsets as sums keeps that arithmetic readable.

The sample rates form a closed list of four: 44100, 48000, 88200 and 96000. A typing slip in one of them would only show if that rate were tried. I keep the four in one array and run both functions over it, checking that the decoder returns the rate in its settings and that the command carries it at offset 12. With 88200, for instance, the decoder has to answer status 0 and a sampleRate of 88200.

The refusals themselves have a small hole as well. In the crafted tables, the 65-channel fault is put into Streams[0] and the 33-port fault into Streams[1], so each limit is tried in one direction only. I add the two missing combinations, 65 channels on Streams[1] and 33 ports on Streams[0]. The expected outcome is the same as for their neighbours: FWERR_NOT_FOUND with a count of 2, since the unit count itself is good.

The builder's refusal loop has a different blind spot. It always spoils u[1] and passes a count of 2, so the bad unit is always the second. Take a builder that validates only the first two entries: with deviceId 0 in the third unit and a count of 3 it would accept the command, and today's loop would not notice. I run every fault at each of the three positions with a count of at + 1, so the spoilt unit is always the last counted one. Position 1 with a count of 2 is precisely the present case, so nothing checked today is lost. The rows that replace the count still do so at every position: "four units" sets n to 4 and must be refused before a fourth entry is read.

The failure text in that loop has to name the position too, since one fault now gives three checks. The comment above the loop body describes only the second unit being spoilt, so it needs rewriting along with the code.

I leave some neighbouring questions alone. Whether the functions compare a current index with the list's count is not stated by the limits, so the full lists use index 7 with a count of 8, which is valid either way. I also do not expect anything about which entries remain after a refusal beyond what is already asserted. Nothing in the library changes, and these checks follow from the documented limits, so they should pass with the functions as they stand.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace lib1394;
+
+// The sample rates both directions accept, and the longest text a 32-byte field holds with its NUL.
+constexpr ULONG kRates[] = {44100, 48000, 88200, 96000};
+constexpr char kLongestText[] = "abcdefghijklmnopqrstuvwxyz01234";
+static_assert(sizeof kLongestText == kPCTextLength);
 
 // The vtable slot of a virtual member function (Itanium ABI: 1 + byte offset).
 template <class F>
@@ -98,6 +103,25 @@
     return t;
 }
 
+// Brings every list of a table's unit to its limit and marks the last slot of each, the one that a
+// bound or a copy one too short would lose.
+void fillLists(JMDBUS_DEVICE_ENTRY& e)
+{
+    std::strcpy(e.DeviceName, kLongestText);
+    e.ClockSources.Count = 8;
+    e.ClockSources.CurrentIndex = 7;
+    std::strcpy(e.ClockSources.Names[7], kLongestText);
+    e.ClockSources.Status[7] = 9;
+    e.DigitalIoModes.Count = 8;
+    std::strcpy(e.DigitalIoModes.Names[7], "Mode 8");
+    for (ULONG s = 0; s < 2; ++s) {
+        e.Streams[s].ChannelCount = 64;
+        std::strcpy(e.Streams[s].ChannelNames[63], s == 0 ? "In 64" : "Out 64");
+        e.Streams[s].MidiPortCount = 32;
+        std::strcpy(e.Streams[s].MidiPortNames[31], s == 0 ? "Port in 32" : "Port out 32");
+    }
+}
+
 // Holds the outputs of one decoding together with their storage. The three entries start
 // value-initialised, so a field the decoder leaves alone reads as zero in the tests.
 struct Decoded {
@@ -182,6 +206,9 @@
         {"a huge unit count", [](JMDBUS_DEVICE_TABLE& t) { t.UnitCount = 0xFFFFFFFF; }, FWERR_NOT_FOUND, 0},
         {"65 channels", [](JMDBUS_DEVICE_TABLE& t) { t.Units[1].Entry.Streams[0].ChannelCount = 65; }, FWERR_NOT_FOUND, 2},
         {"33 ports", [](JMDBUS_DEVICE_TABLE& t) { t.Units[0].Entry.Streams[1].MidiPortCount = 33; }, FWERR_NOT_FOUND, 2},
+        // The same two limits in the other direction.
+        {"65 transmit channels", [](JMDBUS_DEVICE_TABLE& t) { t.Units[0].Entry.Streams[1].ChannelCount = 65; }, FWERR_NOT_FOUND, 2},
+        {"33 receive ports", [](JMDBUS_DEVICE_TABLE& t) { t.Units[1].Entry.Streams[0].MidiPortCount = 33; }, FWERR_NOT_FOUND, 2},
         {"rate 32000", [](JMDBUS_DEVICE_TABLE& t) { t.Header.SampleRate = 32000; }, FWERR_NOT_FOUND, 2},
         {"device id 0", [](JMDBUS_DEVICE_TABLE& t) { t.Units[1].Entry.DeviceId = 0; }, FWERR_NOT_FOUND, 2},
         {"model id 0", [](JMDBUS_DEVICE_TABLE& t) { t.Units[0].Entry.ModelId = 0; }, FWERR_NOT_FOUND, 2},
@@ -230,6 +257,43 @@
     EXPECT_EQ(d.count, 0u);
 }
 
+// The refused lists are one step past their limits; a table exactly on them must decode in full.
+TEST(DeviceTable, TablesAtTheirLimitsDecode)
+{
+    auto t = table(3);
+    for (ULONG i = 0; i < 3; ++i) fillLists(t->Units[i].Entry);
+    PCDeviceCacheEntry names[3];
+    Decoded d = decode(*t, names);
+    ASSERT_EQ(d.status, 0u);
+    ASSERT_EQ(d.count, 3u);
+    for (ULONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        const PCDeviceEntry& e = d.entries[i];
+        EXPECT_EQ(e.deviceId, t->Units[i].Entry.DeviceId);
+        EXPECT_STREQ(e.deviceName, kLongestText);
+        EXPECT_EQ(e.clockSourceIndex, 7u);
+        EXPECT_EQ(e.clockSourceCount, 8u);
+        EXPECT_STREQ(e.clockSourceNames[7], kLongestText);
+        EXPECT_EQ(e.clockSourceStatus[7], 9u);
+        EXPECT_EQ(e.digitalIoModeCount, 8u);
+        EXPECT_STREQ(e.digitalIoModeNames[7], "Mode 8");
+        EXPECT_EQ(e.receive.channelCount, 64u);
+        EXPECT_STREQ(e.receive.channelNames[63], "In 64");
+        EXPECT_EQ(e.receive.portCount, 32u);
+        EXPECT_STREQ(e.receive.portNames[31], "Port in 32");
+        EXPECT_EQ(e.transmit.channelCount, 64u);
+        EXPECT_STREQ(e.transmit.channelNames[63], "Out 64");
+        EXPECT_EQ(e.transmit.portCount, 32u);
+        EXPECT_STREQ(e.transmit.portNames[31], "Port out 32");
+    }
+    for (ULONG rate : kRates) {
+        t->Header.SampleRate = rate;
+        d = decode(*t, names);
+        EXPECT_EQ(d.status, 0u) << rate;
+        EXPECT_EQ(d.settings.sampleRate, rate);
+    }
+}
+
 // ---- ADD_DEVICES ----
 
 std::unique_ptr<PCDeviceEntry[]> units(ULONG n)
@@ -264,6 +328,25 @@
         std::strcpy(e.transmit.portNames[0], "MIDI Out");
     }
     return u;
+}
+
+// The same full lists in the connection manager's form.
+void fillLists(PCDeviceEntry& e)
+{
+    std::strcpy(e.deviceName, kLongestText);
+    e.clockSourceIndex = 7;
+    e.clockSourceCount = 8;
+    std::strcpy(e.clockSourceNames[7], kLongestText);
+    e.clockSourceStatus[7] = 9;
+    e.digitalIoModeIndex = 7;
+    e.digitalIoModeCount = 8;
+    std::strcpy(e.digitalIoModeNames[7], "Mode 8");
+    e.receive.channelCount = e.transmit.channelCount = 64;
+    std::strcpy(e.receive.channelNames[63], "In 64");
+    std::strcpy(e.transmit.channelNames[63], "Out 64");
+    e.receive.portCount = e.transmit.portCount = 32;
+    std::strcpy(e.receive.portNames[31], "Port in 32");
+    std::strcpy(e.transmit.portNames[31], "Port out 32");
 }
 
 PCStreamSettings settingsOf(ULONG speed, ULONG rate)
@@ -347,6 +430,40 @@
     EXPECT_STREQ(textAt(*c, 3144 + 3792 + 2072), "MIDI Out");
 }
 
+// Three units with full lists are still a legal command. The offsets are those of one unit: the
+// receive stream starts at 680 and the transmit stream at 3792.
+TEST(AddDevices, UnitsAtTheirLimitsAreSent)
+{
+    auto u = units(3);
+    for (ULONG i = 0; i < 3; ++i) fillLists(u[i]);
+    auto c = std::make_unique<JMDBUS_CONFIG_COMMAND>();
+    ASSERT_EQ(BuildAddDevices(3, u.get(), settingsOf(800, 48000), 0, *c), 0u);
+    EXPECT_EQ(u32at(*c, 3136), 3u);
+    const std::pair<size_t, ULONG> words[] = {
+        {112, 7}, {116, 8}, {376 + 7 * 4, 9}, {408, 7}, {412, 8},
+        {680 + 16, 64}, {680 + 2068, 32}, {3792 + 16, 64}, {3792 + 2068, 32},
+    };
+    const std::pair<size_t, const char*> texts[] = {
+        {80, kLongestText},
+        {120 + 7 * 32, kLongestText},
+        {416 + 7 * 32, "Mode 8"},
+        {680 + 20 + 63 * 32, "In 64"},
+        {680 + 2072 + 31 * 32, "Port in 32"},
+        {3792 + 20 + 63 * 32, "Out 64"},
+        {3792 + 2072 + 31 * 32, "Port out 32"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        const size_t unit = 3144 + i * 6912;
+        for (const auto& [offset, value] : words) EXPECT_EQ(u32at(*c, unit + offset), value) << offset;
+        for (const auto& [offset, text] : texts) EXPECT_STREQ(textAt(*c, unit + offset), text) << offset;
+    }
+    for (ULONG rate : kRates) {
+        EXPECT_EQ(BuildAddDevices(3, u.get(), settingsOf(800, rate), 0, *c), 0u) << rate;
+        EXPECT_EQ(u32at(*c, 12), rate);
+    }
+}
+
 TEST(AddDevices, SpeedCodesAndLimits)
 {
     // The code follows the speed up to 400 Mbit/s and stays at 4 above it.
@@ -377,16 +494,18 @@
         {"four units", [](PCDeviceEntry&, PCStreamSettings&, ULONG& n) { n = 4; }},
     };
     for (const auto& l : limits) {
-        // All three entries are filled and the second is spoilt, so the check has to go beyond the
-        // first unit. With "four units" the count exceeds the array and must be refused before a
-        // fourth entry is read.
-        auto u = units(3);
-        PCStreamSettings s = settingsOf(400, 48000);
-        ULONG n = 2;
-        l.spoil(u[1], s, n);
-        // The builder answers FWERR_INVALID_PARAMETER, where the decoder answers FWERR_NOT_FOUND
-        // for the same kinds of fault.
-        EXPECT_EQ(BuildAddDevices(n, u.get(), s, 0, *c), FWERR_INVALID_PARAMETER) << l.what;
+        // All three entries are filled and the last counted one is spoilt, so the check has to
+        // reach every counted unit. With "four units" the count exceeds the array and must be
+        // refused before a fourth entry is read.
+        for (ULONG at = 0; at < 3; ++at) {
+            auto u = units(3);
+            PCStreamSettings s = settingsOf(400, 48000);
+            ULONG n = at + 1;
+            l.spoil(u[at], s, n);
+            // The builder answers FWERR_INVALID_PARAMETER, where the decoder answers
+            // FWERR_NOT_FOUND for the same kinds of fault.
+            EXPECT_EQ(BuildAddDevices(n, u.get(), s, 0, *c), FWERR_INVALID_PARAMETER) << l.what << ", unit " << at;
+        }
     }
 }
 
